Effect tags that would draw identically often fail to share one draw. Today two tags match only if they record the same parameters in the same order and come from the same effect slot. Parameters the technique does not read, or that the effect does not know, also split the batch when only one tag records them. Tags should share a draw whenever they give the same technique of the same loaded effect the same values for the parameters it reads. Recording order between different parameters should not matter. The picture must stay the same; fewer draws is the point.

SameEffect decides whether the quads of two effect tags can go into one draw. Its comment states the aim: two tags that would set the same technique to the same values draw alike, and every palette sprite makes a tag of its own. The test it applies is narrower than that aim. It requires the same holder, the same technique and the same number of entries, and then it compares the entries pairwise by position. Tags that produce the same picture can therefore fail to match because of how they were recorded.

The first cause is recording order. Suppose one tag records a 16-byte value for handle 1 and then a 16-byte value for handle 2, and another tag records the same two values with handle 2 first. At i = 0 the loop compares handle 1 with handle 2, finds p.handle != q.handle and returns false. Both tags leave the effect with the same two values, so the extra draw gains nothing. In the new version each parameter is looked up by its handle in both tags, both comparisons succeed, and SameEffect returns true.

The second cause is parameters that cannot affect the picture. The present loop skips the value comparison when TechniqueReads says no, but only after the entry counts and the handles at that position have been found equal. If one tag records handle 1 only, and the other records the same handle 1 plus an unread handle 3, the counts 1 and 2 differ and the result is false before any value is looked at. An entry with handle 0 has the same effect, although FlushBatch passes over it. In the new version both kinds are left out of the comparison, so this pair matches.

The third cause is the holder check. The comment there admits that tags from two slots do not match even when both slots share one effect file. LoadDxEffect looks for another slot that already has the file loaded, so two slots can hold the same effect object behind separate holders. What reaches the device depends on the effect and the technique, so I compare those. Handles come from the effect, which means that they are comparable between the two tags once the effect pointers are equal.

One obvious approach is to sort the entries when they are recorded, or to overwrite an earlier entry when the same parameter is set again. I prefer to leave recording alone. Callers can read the number of recorded bytes through GetFrameDxEffDataBytes, and that number should not shift because of a batching improvement. Sorting copies inside the comparison would also work, but it would probably allocate memory for each compared pair, and the comparison can run for each queued primitive. Looking parameters up by handle needs no storage at all.

Order still matters in one situation: a tag that sets the same parameter more than once. It is tempting to let the last entry win, but SetValue receives a byte count, and a shorter array probably replaces only the beginning of a longer one. If a tag sets eight floats and then four floats for the same handle, the last four floats of the first array may survive. So for each handle I step through both tags together and require the same sequence of values. Only the order between different parameters is ignored.

The comparison has to work in both directions. Going through the first tag's entries shows that the second tag has matching values for each of them, but it says nothing about a read parameter that only the second tag records. A second loop over the other tag therefore checks that the first tag also records each parameter that counts. It does not compare values again, because the first loop has already compared the complete sequence for each handle that the first tag records.

A missing parameter that the technique does read must keep the tags apart. If one tag records handles 1 and 2 and the other records only handle 1, the present code returns false because the counts differ. The new code also returns false. In one direction the lookup of handle 2 yields an entry on one side and null on the other, and in the other direction the second loop finds nothing in the first tag.

Ignoring unread parameters has one consequence to keep in mind. When a tag joins an open batch, its own values are not sent, since FlushBatch sends only those of the tag that opened the batch. A later technique that reads such a parameter without recording it would see an older value. That is already possible today when two tags record different values for an unread parameter, so I accept it here too. A technique should record what it reads.

Tags without a holder or without an effect now never match a different tag. FlushBatch takes a null effect from them and passes over their entries, so they have no values to share. Returning false early also means that the rest of SameEffect can use the effect pointer without further checks. The earlier a == b test still accepts a tag compared with itself.

The cost is quadratic in the number of entries of a tag, where the present loop is linear. Tags probably carry only a handful of parameters, so I consider that acceptable next to the cost of a draw. Several comments also have to follow the new rule: the overview at the top, the note on handle 0 in ParamEntry, the explanation in FlushBatch and the remark in LoadDxEffect about slots that share a file.

A test should count draws with DrawCallCount. Two tags with the same two read values in opposite order should give one draw, and so should an extra unread parameter, an unknown name, or two slots loaded from one file with one technique. Two draws should remain when a read value differs, when only one tag records a read parameter, in either queueing order, and when one parameter is set twice with the two values swapped.

@@ -3,7 +3,8 @@
  * with one call. ExecuteCommand passes drawing commands to Append, which compares their state with
  * the open batch, has FlushBatch draw it when they differ, and then copies the new vertices in.
  * Effect tags are recorded beforehand into frame buffers they share, and FlushBatch sends their
- * values to the effect. BeginBatches comes before the first command; a last FlushBatch is needed
+ * values to the effect. Tags that give one technique the same values share a batch, in whatever
+ * order they set them. BeginBatches comes before the first command; a last FlushBatch is needed
  * for the final batch, and must precede ReleaseFrameDxEffTags, because batches know their tag only
  * by index.
  */
@@ -76,7 +77,7 @@
   uint32_t element;
   uint32_t count;
   uint32_t bytes;
-  // 0 when no parameter was looked up; FlushBatch passes over such entries.
+  // 0 when no parameter was looked up; FlushBatch and SameEffect pass over such entries.
   uint32_t handle;
   // Where the value starts in g_data. An offset rather than a pointer, like the tags' own
   // references to entries.
@@ -111,7 +112,37 @@
   delete e;
 }
 
+// The tag's next entry for one parameter, searched from entries[*at] on; *at is left just behind
+// it. Null when no further entry sets the parameter.
+const ParamEntry* NextEntryFor(const CDxEffTag& tag, uint32_t handle, size_t* at) {
+  while (*at < tag.entries.size()) {
+    const ParamEntry& e = g_entries[tag.entries[(*at)++] / kEntryBytes];
+    if (e.handle == handle) return &e;
+  }
+  return nullptr;
+}
+
+bool SameValue(const ParamEntry& p, const ParamEntry& q) {
+  if (p.kind != q.kind || p.bytes != q.bytes || p.count != q.count) return false;
+  return p.kind == 0 ? std::memcmp(&g_data[p.data_offset], &g_data[q.data_offset], p.bytes) == 0
+                     : p.texture == q.texture;
+}
+
+// Whether both tags set one parameter to the same values. A tag may set it several times, and these
+// entries are compared in recording order: a shorter array set after a longer one may replace only
+// its beginning, so the last entry alone does not tell the result.
+bool SameParameter(const CDxEffTag& x, const CDxEffTag& y, uint32_t handle) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    const ParamEntry* p = NextEntryFor(x, handle, &i);
+    const ParamEntry* q = NextEntryFor(y, handle, &j);
+    if (!p || !q) return p == q;
+    if (!SameValue(*p, *q)) return false;
+  }
+}
+
 // Two tags that would set the same technique to the same values draw alike,
+// in whatever order and through whichever slot they were recorded,
 // so their quads can share one draw: every palette sprite makes a tag of
 // its own, and a pool of sparks from one sheet would otherwise cost a draw
 // each. Only the values the technique's programs read count: a sprite's
@@ -123,21 +154,23 @@
   if (a == 0 || b == 0 || a >= g_tags.size() || b >= g_tags.size()) return false;
   const CDxEffTag* x = g_tags[a];
   const CDxEffTag* y = g_tags[b];
-  // Holders belong to single slots, so tags from two slots do not match even when both slots share
-  // one effect file.
-  if (!x || !y || x->holder != y->holder || x->technique != y->technique || x->entries.size() != y->entries.size())
-    return false;
-  // Entries are compared in recording order: the same parameters set in another order count as
-  // different.
-  for (size_t i = 0; i < x->entries.size(); ++i) {
-    const ParamEntry& p = g_entries[x->entries[i] / kEntryBytes];
-    const ParamEntry& q = g_entries[y->entries[i] / kEntryBytes];
-    if (p.kind != q.kind || p.handle != q.handle || p.bytes != q.bytes || p.count != q.count) return false;
-    // A parameter the technique does not read may differ in value; its kind, handle and size have
-    // already been found equal.
-    if (x->holder != nullptr && x->holder->effect != nullptr && !x->holder->effect->TechniqueReads(x->technique, p.handle)) continue;
-    if (p.kind == 0 ? std::memcmp(&g_data[p.data_offset], &g_data[q.data_offset], p.bytes) != 0 : p.texture != q.texture)
-      return false;
+  if (!x || !y || !x->holder || !y->holder) return false;
+  // Holders belong to single slots, but slots loaded from one file share the effect, and handles
+  // of one effect mean the same in both tags.
+  const vrk::GpuEffect* fx = x->holder->effect;
+  if (!fx || y->holder->effect != fx || x->technique != y->technique) return false;
+  // Parameters that the effect does not have or the technique does not read cannot change the
+  // picture, so it does not matter whether a tag records them.
+  auto counts = [&](uint32_t handle) { return handle != 0 && fx->TechniqueReads(x->technique, handle); };
+  for (uint32_t off : x->entries) {
+    const uint32_t handle = g_entries[off / kEntryBytes].handle;
+    if (counts(handle) && !SameParameter(*x, *y, handle)) return false;
+  }
+  // What x records has been compared in full; what is left to find is a parameter only y records.
+  for (uint32_t off : y->entries) {
+    const uint32_t handle = g_entries[off / kEntryBytes].handle;
+    size_t at = 0;
+    if (counts(handle) && !NextEntryFor(*x, handle, &at)) return false;
   }
   return true;
 }
@@ -265,7 +298,8 @@
     for (uint32_t off : tag->entries) {
       const ParamEntry& e = g_entries[off / kEntryBytes];
       // Values are set once per batch, from the tag that opened it; SameEffect has made sure that
-      // later tags would give the technique the same ones.
+      // later tags would give the technique the same ones. What a later tag records beyond them is
+      // not read by the technique and is not sent.
       if (!fx || e.handle == 0) continue;
       if (e.kind == 0) fx->SetValue(e.handle, &g_data[e.data_offset], e.bytes);
       else fx->SetTexture(e.handle, e.texture);
@@ -471,8 +505,9 @@
   if (technique) {
     std::string name = file ? file : "";
     DxEffectEntry* shared = nullptr;
-    // A file already loaded in another slot is not compiled again; the slots share the effect and
-    // differ in holder and technique.
+    // A file already loaded in another slot is not compiled again; the slots share the effect, have
+    // a holder each and may name different techniques. SameEffect compares the effect itself, so
+    // tags from both slots can share a draw when the technique is the same.
     for (auto* other : g_effects)
       if (other && other->holder && other->holder->effect && other->file_name == name) {
         shared = other;
